Starting syslog-ng in the tests only works with a tree that holds version 3.38, because both the generated configuration and the module path name that version. A tree or system with another release, say 4.8, gets a module folder that does not exist and a configuration that declares the wrong version.

Please let the daemon start with the version whose modules the chosen root holds, so that the tests can run against other releases. Trees with 3.38 should keep running as they do today. A root without any versioned module folder should make start() fail with a reason that says so.

The version is fixed in two places in start(). The configuration begins with "@version: 3.38", and spawn() receives a --module-path that ends in /usr/lib/syslog-ng/3.38 under the root. The comment above spawn() says that the two name the same 3.38, so they have to agree. Nothing in these lines checks what the root really contains, although the root is chosen by the caller and may be an unpacked tree or the system itself.

Take the root /opt/ng with a 4.8 release, whose modules lie in /opt/ng/usr/lib/syslog-ng/4.8. Today the configuration says 3.38 and the module path is /opt/ng/usr/lib/syslog-ng/3.38, which is not there. The daemon probably ends with an error about its modules, and that error says little about the real cause. With the change, the first line becomes "@version: 4.8" and the module path ends in /4.8. A root that holds only 3.38 gets the same line and the same path as before.

The folder name is the right source for the version, because the module path is built from exactly that name. Asking the program for its version would mean another child process and parsing text whose form I would have to check for each release. Letting the caller pass the version would change the constructor, which the header declares, and would ask callers for something the tree already tells. So a helper, module_version(), reads the entries of /usr/lib/syslog-ng under the root, and start() uses its result in both places. That way the two cannot drift apart.

The module folder's parent is also on the library path in start(), so it probably holds shared libraries and other files too. The helper therefore accepts only names that consist of two numbers with a dot between them. The sscanf() format has a third conversion, %c, that must fail: "4.8" gives 2 and is taken, whereas "4.8.1" gives 3 and "libs" gives 0, so both are passed over. The entry must also be a directory according to stat(), which follows symbolic links, so a link to a module folder is accepted.

A root may hold several version folders, for instance after two releases were unpacked into it. If 3.38 is among them, I keep it, because that is what such a root gets today and a working setup must not change. Otherwise the highest version wins, compared as a pair of numbers. With 4.2 and 4.10 the result is 4.10, whereas comparing the names as text would pick 4.2. The folder names alone cannot tell which release the program itself belongs to, so a 3.38 folder left beside a newer program still leads to the wrong version, just as it does now.

When no version folder is found, start() returns false before it writes the configuration or spawns anything. The reason names the folder that was searched, for example "no syslog-ng modules in /opt/ng/usr/lib/syslog-ng". Today the same root goes on to spawn the program with a module path that does not exist. A caller notices this as a different reason text and an earlier return. Falling back to 3.38 would only bring back the confusing failure.

The rest of the configuration keeps its text, including the options line with stats-freq(0) and the syslog() sources. Declaring the version that matches the modules is the natural choice, but whether every other release accepts these options unchanged still has to be checked against that release. The comment above spawn() must no longer mention 3.38, since the path now names whatever version was found.

A test can pin down most of this without a second real release, because only a program file and folders are needed. A root with an executable usr/sbin/syslog-ng and no module folder should make start() return false with the new reason. A root with the folders 4.2 and 4.10 and a program that exits at once should leave a syslog-ng.conf beginning with "@version: 4.10". Adding a 3.38 folder to that root should turn the line back into "@version: 3.38".

@@ -7,14 +7,17 @@
  */
 #include "support/syslog_ng_daemon.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/rsyslog_daemon.h"
 
@@ -24,6 +27,39 @@
 // or "/" it stays as it is.
 std::string in_root(const std::string &root, const std::string &path) {
     return (root.empty() || root == "/" ? "" : root) + path;
+}
+
+// The version whose modules the root holds, by the name of their folder: "4.8" for
+// "/usr/lib/syslog-ng/4.8"; "" when there is no such folder. Of several, 3.38 is taken if it is
+// there, as the configuration below was written for it, and otherwise the highest.
+std::string module_version(const std::string &root) {
+    const std::string parent = in_root(root, "/usr/lib/syslog-ng");
+    DIR *folder = opendir(parent.c_str());
+    if (folder == nullptr)
+        return "";
+    std::string found;
+    std::pair<unsigned, unsigned> highest;
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        std::pair<unsigned, unsigned> number;
+        char rest;
+        struct stat info;
+        // A third conversion would mean that something follows the two numbers.
+        if (std::sscanf(name.c_str(), "%u.%u%c", &number.first, &number.second, &rest) != 2 ||
+            stat((parent + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        if (name == "3.38") {
+            found = name;
+            break;
+        }
+        // Compared as numbers, so that 4.10 comes after 4.2.
+        if (found.empty() || number > highest) {
+            found = name;
+            highest = number;
+        }
+    }
+    closedir(folder);
+    return found;
 }
 
 // Lines of the output that the probes wrote.
@@ -59,13 +95,18 @@
         why = "no syslog-ng in " + root_;
         return false;
     }
+    const std::string version = module_version(root_);
+    if (version.empty()) {
+        why = "no syslog-ng modules in " + in_root(root_, "/usr/lib/syslog-ng");
+        return false;
+    }
     const std::string config = directory_ + "/syslog-ng.conf";
     {
         // The block closes the stream, so the configuration is complete on disk before the daemon
         // starts.
         std::ofstream out(config);
         // No name look-ups of senders: they would ask the machine's DNS.
-        out << "@version: 3.38\n"
+        out << "@version: " << version << "\n"
             << "options { use-dns(no); dns-cache(no); keep-hostname(yes); stats-freq(0); };\n"
             << "source s_test {\n"
             << "  syslog(ip(127.0.0.1) port(" << udp_port_
@@ -85,8 +126,9 @@
     // those libraries too.
     setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
     // -F keeps the daemon in the foreground, so pid_ is the daemon itself and not a parent that
-    // soon ends. The module path names the same 3.38 as the configuration's @version line.
-    pid_ = spawn({program, "-F", "-f", config, "--module-path=" + in_root(root_, "/usr/lib/syslog-ng/3.38"),
+    // soon ends. The module path names the same version as the configuration's @version line.
+    pid_ = spawn({program, "-F", "-f", config,
+                  "--module-path=" + in_root(root_, "/usr/lib/syslog-ng/" + version),
                   "--pidfile=" + directory_ + "/syslog-ng.pid",
                   "--persist-file=" + directory_ + "/syslog-ng.persist",
                   "--control=" + directory_ + "/syslog-ng.ctl"},
